The keystroke tests miss faults they ought to catch. The modifier cases give both strokes the same modifiers and report any cursor read as "10". The poll pass ignores what it read for ESC and RETURN, and the key-wait check compares only the key's bit.

Make these checks report what was actually read. Also cover a keyboard that changes around queued strokes: modifiers or neighbouring keys changing between two strokes, all keys released, strokes dropped while one is in force, and a key wait that meets a started but unsensed stroke. The existing scenarios must stay, and the keyboard code must not change.

These tests read the keyboard the way the program does and turn what they see into short strings, so a test is only as good as its string. In several places the string says less than what was read. The scenarios also mostly keep the keyboard still while strokes wait, although queued strokes exist precisely because keys move before the program looks.

The clearest case is the loop in the modifiers test. When the cursor read is non-zero, it appends "S" if SHIFT is set and then the literal "10 ". If the strokes came out as LEFT, with a read of 0x08, the present line would still append "10 " and the comparison would pass. CTRL is not reported there at all: a read of 0x10 from group 14 beside RIGHT gives "10 ", the same as no modifier.

The poll helper `pass` already formats correctly, with `%02X` for the cursor bits and a letter each for SHIFT and CTRL. I therefore move that formatting into a small function, `action`, which both the helper and the loop call. With it, a cursor read of 0x08 without modifiers gives "08 " in the loop, and 0x10 with CTRL gives "C10 ". Writing a second formatter inside the test would only recreate the drift between the two.

`pass` has a gap of its own: it senses groups 0 and 3 and throws both results away. The case with RETURN held while two RIGHT strokes arrive expects "10 10 ", which would also hold if RETURN stopped reading down beside the strokes. I keep the two results and prefix the action with "E" or "R", so that this case expects "R10 R10 ". The header says that ESC and RETURN read down for as long as they are held, so the letter has to be there on both strokes.

A pass that reads no cursor bits still returns "-", even when ESC or RETURN is down. Reporting those passes too would put one entry per pass into the string, and the expected text would then depend on how many passes the settling takes. That number is not what these cases are about. I reword the comment above `pass` so that "-" means a pass that moved no cursor, which is exactly what the code returns.

The same table gains an ESC case, a case with SHIFT and CTRL held together, and a RETURN tap followed by RIGHT. The tap expects a plain "10 ": RETURN is sensed in its own turn and must not still be down when RIGHT arrives. That is the counterpart of the held case, and without the "R" letter the two could not be told apart.

The modifiers table has one `modifiers` value per case and adds both strokes with it. It can therefore never show SHIFT changing between two strokes, which is the situation most likely to expose modifiers leaking from one stroke to the next. I turn the field into a vector with one entry per stroke. The four existing cases keep their meaning with the value written twice, and their expected strings do not change.

The new rows let SHIFT go between the strokes, or press it between them, each with group 14 read before and after the cursor group. For `{kShiftBit, 0}` the expected text is "S10 10 ", and for `{0, kShiftBit}` it is "10 S10 ". A last row goes from SHIFT to CTRL and expects "S10 C10 ", which the present formatting could not express. According to the header, a stroke whose modifiers differ from those read last shows them for `kSettleReads` reads before its key. With `kSettleReads` at 16, two strokes need well under the 160 reads that 40 turns of four reads make.

Keys beside a stroke deserve the same treatment, because the header says that those held when the stroke is queued read with it. One test holds UP, queues LEFT, lets UP go, queues LEFT again and presses UP once more before any read. The first stroke must read 0x0C and the second 0x08, hence "0C 08 ". Code that looked at the live keys instead would give 0x0C twice.

`releaseAll` is for a host that has lost the keyboard, and it clears only the held keys. The test queues LEFT beside UP, then holds ESC, RETURN and SHIFT as well, and releases everything. None of the keys may remain held, while the queued stroke still reads "0C ". I press ESC, RETURN and SHIFT only after the stroke is queued, so the expectation does not depend on whether such keys are also recorded beside a stroke. The stroke carries no modifiers, so it also does not depend on what neighbouring keys read during a modifier lead.

`dropStrokes` promises to drop the stroke in force as well as those waiting. The visible effect of a stroke in force is on group 14, which reads that stroke's modifiers. With SHIFT held and a stroke carrying none, group 14 reads 0 after RIGHT is sensed and must read `kShiftBit` once the strokes are dropped. The LEFT stroke waiting behind it must not come afterwards, so 40 more passes give an empty string.

The key-wait test compares `startNext().value_or(Key{}).bit` with `kLeft.bit`. Only the bit counts there, so a key at group 2, bit 3 would pass as LEFT. I add a helper, `place`, that writes a key as "group:bit" and an absent one as "-". The check then expects "7:3", and a wrong group shows up in the failure text. An equality operator on `Key` would belong in the header, which I have no reason to touch, and a string also prints readably. The helper takes a `std::optional<Key>`, so I include `<optional>` directly.

That test also gets a key from `startNext` only right after `endInForce`, with the stroke not yet started. The header describes a second path, where a stroke has been started by a read but not sensed. Reading group 14 starts LEFT without sensing it, so the wait must return "7:3" once and then "-", and LEFT must still read 0x08 afterwards. Ending it then leaves nothing pending, and the held SHIFT reads again.

In the ESC and RETURN test I add one read between holding the key and queuing its stroke. At present the stroke is queued before the first read, so the first non-zero value could come from the stroke alone. All of the new expectations rest on what the header documents, and I avoid the exact read on which a stroke ends, because the wording leaves room for an off-by-one there. The whole suite still has to be run against the implementation to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using pc98::KeyStrokes;
 
 constexpr Key kEsc{0, 0}, kReturn{3, 4}, kUp{7, 2}, kLeft{7, 3}, kRight{7, 4}, kShift{14, 0};
+constexpr Key kCtrl{14, 4};
 constexpr uint8_t kShiftBit = 0x01, kCtrlBit = 0x10;
 
 uint8_t sense(KeyStrokes& keys, int group) {
@@ -21,18 +23,28 @@
     return first | keys.read(group);
 }
 
-// One pass of a poll loop like the main screen's: modifiers, ESC, RETURN, the cursor group.
-// What it acted on, "-" for a pass with nothing: "S" SHIFT, "C" CTRL, then the cursor bits
-// in hex.
-std::string pass(KeyStrokes& keys) {
-    const uint8_t mods = sense(keys, 14);
-    sense(keys, 0);
-    sense(keys, 3);
-    const uint8_t cursor = sense(keys, 7);
-    if (!cursor) return "-";
+// A key by its place in the matrix, "group:bit"; "-" for none.
+std::string place(std::optional<Key> key) {
+    return key ? std::to_string(key->group) + ":" + std::to_string(key->bit) : "-";
+}
+
+// A cursor action as read: "S" SHIFT, "C" CTRL, then the cursor bits in hex.
+std::string action(uint8_t mods, uint8_t cursor) {
     char bits[8];
     std::snprintf(bits, sizeof bits, "%02X", cursor);
     return std::string(mods & kShiftBit ? "S" : "") + (mods & kCtrlBit ? "C" : "") + bits;
+}
+
+// One pass of a poll loop like the main screen's: modifiers, ESC, RETURN, the cursor group.
+// What it acted on, "-" for a pass that moved no cursor: "E" ESC and "R" RETURN when they
+// read down in the same pass, then the cursor action.
+std::string pass(KeyStrokes& keys) {
+    const uint8_t mods = sense(keys, 14);
+    const uint8_t esc = sense(keys, 0);
+    const uint8_t ret = sense(keys, 3);
+    const uint8_t cursor = sense(keys, 7);
+    if (!cursor) return "-";
+    return std::string(esc ? "E" : "") + (ret ? "R" : "") + action(mods, cursor);
 }
 
 // The actions of `passes` passes, the empty ones left out.
@@ -64,7 +76,10 @@
         {"a held cursor key moves only at its strokes", {kUp}, {}, ""},
         {"its repeats read with the other held key", {kUp, kLeft}, {kUp, kUp}, "0C 0C "},
         {"shift held rides with the stroke", {kShift}, {kRight}, "S10 "},
-        {"RETURN held does not make cursor strokes merge", {kReturn}, {kRight, kRight}, "10 10 "},
+        {"shift and ctrl held both ride with it", {kShift, kCtrl}, {kRight}, "SC10 "},
+        {"RETURN held does not make cursor strokes merge", {kReturn}, {kRight, kRight}, "R10 R10 "},
+        {"nor does ESC held", {kEsc}, {kLeft, kLeft}, "E08 E08 "},
+        {"a RETURN tap is over when the next stroke comes", {}, {kReturn, kRight}, "10 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +90,39 @@
     }
 }
 
+// The keys beside a stroke are those held at its own event, not those held when it is read.
+TEST(KeyStrokes, TheKeysBesideAStrokeAreThoseOfItsOwnEvent) {
+    KeyStrokes keys;
+    keys.setHeld(kUp, true);
+    keys.add(kLeft, 0, true);
+    keys.setHeld(kUp, false);
+    keys.add(kLeft, 0, true);
+    keys.setHeld(kUp, true);  // too late for both
+    EXPECT_EQ(actions(keys, 40), "0C 08 ");
+}
+
+// A host that lost the keyboard lets every key go; a stroke queued before that still comes.
+TEST(KeyStrokes, ReleaseAllLetsTheKeysGoAndKeepsTheStrokes) {
+    const std::vector<Key> all = {kUp, kEsc, kReturn, kShift};
+    KeyStrokes keys;
+    keys.setHeld(kUp, true);
+    keys.add(kLeft, 0, true);
+    for (Key k : all) keys.setHeld(k, true);
+    EXPECT_EQ(keys.heldModifiers(), kShiftBit);
+    keys.releaseAll();
+    for (Key k : all) EXPECT_FALSE(keys.held(k)) << place(k);
+    EXPECT_EQ(keys.heldModifiers(), 0);
+    EXPECT_EQ(actions(keys, 40), "0C ");
+    for (Key k : all) EXPECT_EQ(sense(keys, k.group), 0) << place(k);
+}
+
 // ESC and RETURN read down for as long as they are held, a tap until it is sensed.
 TEST(KeyStrokes, EscAndReturnReadDownWhileHeld) {
     for (Key key : {kEsc, kReturn}) {
         SCOPED_TRACE(key.group);
         KeyStrokes keys;
         keys.setHeld(key, true);
+        EXPECT_NE(sense(keys, key.group), 0);  // held, with no stroke queued yet
         keys.add(key, 0, true);
         for (int i = 0; i < 100; ++i) ASSERT_NE(sense(keys, key.group), 0);
         keys.setHeld(key, false);
@@ -97,28 +139,32 @@
 TEST(KeyStrokes, AStrokesModifiersAreThoseOfItsOwnEvent) {
     struct Case {
         const char* what;
-        bool shiftHeld;      // live SHIFT while the strokes are read
-        uint8_t modifiers;   // those of the strokes' events
-        bool modifiersLast;  // the poll reads group 14 after the cursor group
+        bool shiftHeld;                  // live SHIFT while the strokes are read
+        std::vector<uint8_t> modifiers;  // those of each stroke's event, in order
+        bool modifiersLast;              // the poll reads group 14 after the cursor group
         std::string expected;
     } cases[] = {
-        {"let go before the program looked", false, kShiftBit, false, "S10 S10 "},
-        {"read after the key", false, kShiftBit, true, "S10 S10 "},
-        {"pressed after the strokes", true, 0, false, "10 10 "},
-        {"pressed after the strokes, read after the key", true, 0, true, "10 10 "},
+        {"let go before the program looked", false, {kShiftBit, kShiftBit}, false, "S10 S10 "},
+        {"read after the key", false, {kShiftBit, kShiftBit}, true, "S10 S10 "},
+        {"pressed after the strokes", true, {0, 0}, false, "10 10 "},
+        {"pressed after the strokes, read after the key", true, {0, 0}, true, "10 10 "},
+        {"let go between the strokes", false, {kShiftBit, 0}, false, "S10 10 "},
+        {"let go between the strokes, read after the key", false, {kShiftBit, 0}, true, "S10 10 "},
+        {"pressed between the strokes", true, {0, kShiftBit}, false, "10 S10 "},
+        {"pressed between the strokes, read after the key", true, {0, kShiftBit}, true, "10 S10 "},
+        {"SHIFT changed for CTRL", false, {kShiftBit, kCtrlBit}, true, "S10 C10 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyStrokes keys;
-        keys.add(kRight, c.modifiers, true);
-        keys.add(kRight, c.modifiers, true);
+        for (uint8_t modifiers : c.modifiers) keys.add(kRight, modifiers, true);
         keys.setHeld(kShift, c.shiftHeld);
         std::string out;
         for (int i = 0; i < 40; ++i) {
             uint8_t mods = c.modifiersLast ? 0 : sense(keys, 14);
             const uint8_t cursor = sense(keys, 7);
             if (c.modifiersLast) mods = sense(keys, 14);
-            if (cursor) out += std::string(mods & kShiftBit ? "S" : "") + "10 ";
+            if (cursor) out += action(mods, cursor) + " ";
         }
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(sense(keys, 14), c.shiftHeld ? kShiftBit : 0);
@@ -143,6 +189,20 @@
     EXPECT_FALSE(keys.pending());
 }
 
+// Dropping the strokes ends the one in force too: the held modifiers read again at once.
+TEST(KeyStrokes, DroppingTheStrokesEndsTheOneInForce) {
+    KeyStrokes keys;
+    keys.setHeld(kShift, true);
+    keys.add(kRight, 0, true);
+    keys.add(kLeft, 0, true);
+    EXPECT_EQ(sense(keys, 7), 0x10);
+    EXPECT_EQ(sense(keys, 14), 0);  // the stroke's own, while it is in force
+    keys.dropStrokes();
+    EXPECT_FALSE(keys.pending());
+    EXPECT_EQ(sense(keys, 14), kShiftBit);
+    EXPECT_EQ(actions(keys, 40), "");
+}
+
 // A wait for a key stroke ends the stroke in force at once; a stroke whose key word did not
 // fit the key buffer gives it to such a wait, once.
 TEST(KeyStrokes, AWaitForAKeyTakesTheStrokeInHand) {
@@ -151,7 +211,7 @@
     keys.add(kLeft, 0, false);
     EXPECT_EQ(sense(keys, 7), 0x10);
     keys.endInForce();
-    EXPECT_EQ(keys.startNext().value_or(Key{}).bit, kLeft.bit);
+    EXPECT_EQ(place(keys.startNext()), "7:3");
     EXPECT_FALSE(keys.startNext().has_value());
     EXPECT_EQ(sense(keys, 7), 0x08);
     keys.add(kUp, 0, true);
@@ -159,4 +219,19 @@
     EXPECT_FALSE(keys.startNext().has_value());  // its word is in the buffer, or was taken
 }
 
+// A stroke that a read of another group has started goes on: the wait gets its key, once,
+// and the key still reads down.
+TEST(KeyStrokes, AWaitForAKeyTakesAStrokeStartedButNotSensed) {
+    KeyStrokes keys;
+    keys.setHeld(kShift, true);
+    keys.add(kLeft, 0, false);
+    EXPECT_EQ(sense(keys, 14), 0);  // started: its own modifiers, not the held SHIFT
+    EXPECT_EQ(place(keys.startNext()), "7:3");
+    EXPECT_EQ(place(keys.startNext()), "-");
+    EXPECT_EQ(sense(keys, 7), 0x08);
+    keys.endInForce();
+    EXPECT_FALSE(keys.pending());
+    EXPECT_EQ(sense(keys, 14), kShiftBit);
+}
+
 }  // namespace
